The library exports the report's sample histogram as a class of its own, but the host program never constructs one or calls it directly, so a break in using it across the DLL boundary can go unnoticed. Have the host exercise it directly, covering inclusive bounds, dropped samples, the truncated mean, packed shares and changed bounds, and leave the expected output unchanged.

`main` goes from `TestReport` straight to `TestParameterHooks`, and neither the end of the report test nor the start of the hook test touches `SampleHistogram` directly. The class is marked `KEZ_API` in its public header, so a host may construct one itself and call `Add`, `Count`, `Average`, `PackShares` and `SetBounds` through the DLL. Samples fed through `CKezReport` probably reach the same arithmetic, but those calls are made inside the library. They say nothing about the host's own imports of the constructor and the methods.

I add `TestHistogram` and call it right after `TestReport`, because the class belongs to the report. The obvious alternative is to print the counters and packed words under a heading, as most of the other tests do with theirs. The program's standard output is compared with a stored expectation, so any new heading would force that file to change as well. `HOST_CHECK` prints only on failure, which makes it the right tool here: a passing run writes nothing new. The function takes no listener, since it writes no trace lines. `report/report.h` already includes the histogram header, so no new include is needed.

The sample values are chosen so that likely mistakes give a different number. With bounds from 10 to 80 in steps of 10, the samples 10, 13, 20 and 80 put one in the first bucket, two in the second and one in the last. If the bounds were exclusive, 10 and 20 would each land one bucket further on. The sample 81 lies above the last bound and has to be dropped, so the count is 4 and the sum 123. The mean is 30.75, so `Average` must return 30, while a rounding version would return 31. Under the present lines these five samples are never given to a histogram that the host owns, so a wrong count or mean from a direct call goes unseen. Under the new lines it becomes a counted failure.

At scale 100 the shares are exactly 25, 50 and 25 percent, so no rounding question arises in `PackShares`. The first word must be 0x19320000 and the second 0x19, which pins the lowest bucket of each group to the top byte. A second call asks for one word from group 1. It checks that the first group is honoured, and a marker in the next word shows that only one word is written.

Finally, `SetBounds` with a count of 0 empties the bucket list but is documented to keep the bounds, the sum and the counters. I check those fields directly and do not call `Count` in that state, because the header does not say what it returns without buckets. A sample of 5 must then leave the sum at 123, and setting the eight bounds again must bring the count back to 4.

@@ -235,6 +235,40 @@
     HOST_CHECK(stacked.OutputMember() == 2);
 }
 
+// The report's histogram is an exported class of its own; here the host owns one and calls it
+// directly. Prints nothing while the checks hold.
+void TestHistogram() {
+    static const KEZULONG kBounds[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const KEZULONG nBounds = sizeof(kBounds) / sizeof(kBounds[0]);
+    SampleHistogram hist(nBounds, kBounds);
+    HOST_CHECK(hist.ulBucketCount == nBounds && hist.Count() == 0 && hist.Average() == 0);
+
+    hist.Add(10);  // equal to the first bound: still the first bucket
+    hist.Add(13);
+    hist.Add(20);
+    hist.Add(80);
+    hist.Add(81);  // above the last bound: dropped
+    HOST_CHECK(hist.Count() == 4 && hist.ulSum == 123);
+    HOST_CHECK(hist.ulCounters[0] == 1 && hist.ulCounters[1] == 2 && hist.ulCounters[7] == 1);
+    HOST_CHECK(hist.Average() == 30);  // 30.75 truncated
+
+    // Shares of 25, 50, 0, 0 and 0, 0, 0, 25 percent, the lowest bucket in the top byte.
+    KEZULONG ulWords[2] = {0, 0};
+    hist.PackShares(ulWords, 2, 100, 0);
+    HOST_CHECK(ulWords[0] == 0x19320000u && ulWords[1] == 0x19u);
+    ulWords[1] = 0xA5A5A5A5u;
+    hist.PackShares(ulWords, 1, 100, 1);  // the second group alone
+    HOST_CHECK(ulWords[0] == 0x19u && ulWords[1] == 0xA5A5A5A5u);
+
+    // No buckets: samples are dropped, everything else is kept for the next bounds.
+    hist.SetBounds(0, kBounds);
+    hist.Add(5);
+    HOST_CHECK(hist.ulBucketCount == 0 && hist.ulBounds[7] == 80);
+    HOST_CHECK(hist.ulSum == 123 && hist.ulCounters[0] == 1);
+    hist.SetBounds(nBounds, kBounds);
+    HOST_CHECK(hist.Count() == 4);
+}
+
 void TestParameterHooks() {
     printf("== parameter hooks\n");
     int br = -1, fps = -1, gop = -1, pf = -1, ew = -1, eh = -1;
@@ -333,6 +367,7 @@
     TestScopes(listener);
     TestScopeLayout(listener);
     TestReport(listener);
+    TestHistogram();
     TestParameterHooks();
     TestWindowHook();
 
